The list membership tests judge their tasks against a single day, 2026-03-05. Nothing checks that the same task changes lists when the day changes, although which tasks Today and Upcoming hold depends on the day passed in. A rule that ignored that day could still pass.

Please cover tasks followed over several days: scheduled, due, completed and trashed ones, a day that goes back, and the turn of a year. Also check what Upcoming and Today show, in order, as scheduled days arrive. The existing checks must stay as strict as they are.

The membership test builds a task from a row and asks both forms of isIn about every list kind, always with the constant today, which is 2026-03-05. The rows vary the task's dates around that day, so they do cover past, present and future. What they never vary is the second half of the question, the day itself, although isIn takes it as an argument precisely because the answer depends on it.

That leaves a real hole. Suppose isIn compared a schedule with a fixed 2026-03-05 instead of with its argument. The row loop would give the same answers for every list kind, because the argument and the fixed value are the same. The test would pass, while a user who leaves the program open past midnight would keep seeing yesterday's lists.

The somedayAhead row shows the limit well. Its task is scheduled for 2027-01-01 with a deadline of 2026-01-01, and on 2026-03-05 it must be in Upcoming alone. That is checked. Nothing then asks what happens when 2027-01-01 comes, which is the whole point of scheduling something ahead.

One way out is to add a day to Membership and repeat a row for each day. I decide against it, because every existing row would have to name a day, and a task followed over three days would become three unrelated rows whose fields could drift apart. What I want to state is that one unchanged task gives different answers on different days, so the row should hold the task once and the days as a list.

So a Timeline holds an ordinary Membership row, which is the task and its lists as of today, plus a list of DayLists for the other days. Reusing Membership means taskOf builds the task as it does for the single-day table, and the first day of a timeline reads exactly like a row there. The other days need not be later ones, since the day can also go back when a traveller changes time zone.

Both parameterised tests need the same loop over allCases, so I move it into expectExactly, which takes the task, the day and the expected lists. It keeps both assertions, the member isIn and the free one, and it still rejects an extra list as firmly as a missing one. The failure text gains the day, because with several days in one test the list name by itself no longer says which answer is wrong.

The expectations have to follow from the rule as the program states it, not from what I would like it to be. The model's own description says that a day after today puts an open task in Upcoming and keeps it out of Today, Anytime and Someday, and that any deletedAt value puts a task in Trash and out of every other list. The remaining rows extend what the single-day table already expects by moving the day rather than the dates.

Take an Anytime task scheduled for 2026-03-06. Under the present test it can only be judged on 2026-03-05, where the answer is Upcoming. Under the new one the same task object is also judged on 2026-03-06 and on 2026-03-20, and both times it must be in Today and Anytime and in no other list. An isIn tied to 2026-03-05 would still answer Upcoming on those days and fail. The Inbox counterpart starts in Inbox and Upcoming and must then be in Inbox alone, which keeps the rule that Today does not take Inbox tasks.

Deadlines deserve two rows. A task due on 2026-03-06 with no schedule is in Anytime on 2026-03-05 and joins Today on its day. The more interesting one is due on 2026-03-06 but scheduled for 2026-03-08: it must stay in Upcoming on the 6th and the 7th, and reach Today and Anytime on the 8th. This pins the precedence of the schedule both on the day the deadline arrives and on the day after it.

The turn of the year gets a row because a day is kept and compared as text. The year comes first in that text, so 2026-12-31 sorts before 2027-01-01 and the task should leave Upcoming on New Year's Day. A comparison that looked at month and day alone would already take 01-01 as past on 2026-03-05. A completed task and a trashed one, both scheduled for 2026-03-06, check the opposite property: they stay in Logbook and Trash when that day comes.

Membership alone does not show what a user sees, because a list is a selection followed by an order. Upcoming sorts by day and then by position, while Today sorts by position. A task that crosses from one to the other therefore changes the key that places it as well as its list. I add a small helper, shown, which drops the tasks that are not in the list on the given day, sorts the rest with sorted and returns their ids.

The test for that uses positions that disagree with the days. On 2026-03-05 Upcoming must read loose, first, second, third, with loose ahead of first because they share 2026-03-06 and have positions 0 and 4. Today holds past alone. On 2026-03-08 Upcoming is empty and Today reads third, past, second, first, which are positions 1, 2, 3 and 4. If Today were sorted by day, past would come first, so the two orders cannot be confused.

The loose task is in the Inbox bucket, and I give it position 0 on purpose. If it leaked into Today it would appear at the very front, where the comparison of ids would catch it. On the last day the test also checks that Inbox still shows it, so that it has not simply vanished from every list once its scheduled day has passed.

Some smaller things follow. The opening comment speaks of a fixed day, and the comment above today speaks only of membership rows, so both have to mention the timelines. I also include the standard headers for std::find, std::string, std::move, std::vector and std::erase_if directly, rather than relying on the model's headers to bring them in. Only the tests change, so the program behaves as before.

@@ -1,20 +1,27 @@
 /*
- * Checks the list rules for tasks: which list kinds a task belongs to on a fixed day, and how
- * sorted orders tasks for each list. Membership cases run through a parameterised test. Each row
- * builds a task, and both the member and the free isIn must report exactly the listed kinds. The
- * sorting tests then pin the key each list sorts by, and how ties fall through to position and
- * then to the creation stamp.
+ * Checks the list rules for tasks: which list kinds a task belongs to on a given day, how it moves
+ * between them as the day turns, and how sorted orders tasks for each list. Membership cases run
+ * through parameterised tests. Each row builds a task, and both the member and the free isIn must
+ * report exactly the listed kinds, on one fixed day or on each day of a timeline. The sorting
+ * tests then pin the key each list sorts by, and how ties fall through to position and then to the
+ * creation stamp.
  */
 #include "Model/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quilm;
 
 namespace {
 
 // Every membership row is judged against this day, so the dates in the rows read as past, today or
-// ahead of 2026-03-05.
+// ahead of 2026-03-05. A timeline is judged against this day first, then against the other days it
+// names.
 const Day today("2026-03-05");
 
 // One table row holds the task's fields, whether the task is trashed, and the complete set of
@@ -29,6 +36,19 @@
     std::vector<ListKind> lists; // exactly the lists the task is in
 };
 
+// The complete set of lists a task must appear in on a day other than today.
+struct DayLists {
+    const char* day;
+    std::vector<ListKind> lists;
+};
+
+// One task followed over several days: its row as of today, then its lists on the other days. The
+// task itself stays the same, so only the day can move it.
+struct Timeline {
+    Membership start;
+    std::vector<DayLists> otherDays;
+};
+
 QuilmTask taskOf(const Membership& c) {
     QuilmTask task;
     task.id = c.name;
@@ -47,19 +67,32 @@
     return task;
 }
 
+// Every list kind is checked, so a task in an extra list fails just as one missing from an
+// expected list does.
+void expectExactly(const QuilmTask& task, const Day& day, const std::vector<ListKind>& lists) {
+    for (ListKind list : allCases<ListKind>) {
+        const bool expected = std::find(lists.begin(), lists.end(), list) != lists.end();
+        EXPECT_EQ(task.isIn(list, day), expected) << toString(list) << " on " << day.rawValue();
+        EXPECT_EQ(isIn(task, list, day), expected) << toString(list) << " on " << day.rawValue();
+    }
+}
+
 class MembershipTest : public ::testing::TestWithParam<Membership> {};
+class TimelineTest : public ::testing::TestWithParam<Timeline> {};
 
 } // namespace
 
 TEST_P(MembershipTest, IsInExactlyTheseLists) {
     const Membership& c = GetParam();
-    const QuilmTask task = taskOf(c);
-    // Every list kind is checked, so a task in an extra list fails just as one missing from an
-    // expected list does.
-    for (ListKind list : allCases<ListKind>) {
-        const bool expected = std::find(c.lists.begin(), c.lists.end(), list) != c.lists.end();
-        EXPECT_EQ(task.isIn(list, today), expected) << toString(list);
-        EXPECT_EQ(isIn(task, list, today), expected) << toString(list);
+    expectExactly(taskOf(c), today, c.lists);
+}
+
+TEST_P(TimelineTest, IsInExactlyTheseListsOnEachDay) {
+    const Timeline& c = GetParam();
+    const QuilmTask task = taskOf(c.start);
+    expectExactly(task, today, c.start.lists);
+    for (const DayLists& other : c.otherDays) {
+        expectExactly(task, Day(other.day), other.lists);
     }
 }
 
@@ -117,6 +150,37 @@
             "somedayAhead", open, someday, "2027-01-01", "2026-01-01", false, {L::upcoming}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A schedule holds an open task in Upcoming up to the day before it. From the day itself on, an
+// Anytime or Someday task is in Today and its own list, and an Inbox task in the Inbox alone. A
+// deadline brings an Anytime task into Today on its day, unless a later schedule still holds the
+// task back. Logbook and Trash keep their tasks whatever the day.
+INSTANTIATE_TEST_SUITE_P(
+    ListRules, TimelineTest,
+    ::testing::Values(
+        Timeline{{"anytimeForTomorrow", open, anytime, "2026-03-06", nullptr, false, {L::upcoming}},
+                 {{"2026-03-06", {L::today, L::anytime}}, {"2026-03-20", {L::today, L::anytime}}}},
+        Timeline{{"inboxForTomorrow", open, inbox, "2026-03-06", nullptr, false,
+                  {L::inbox, L::upcoming}},
+                 {{"2026-03-06", {L::inbox}}, {"2026-03-07", {L::inbox}}}},
+        Timeline{{"anytimeDueTomorrow", open, anytime, nullptr, "2026-03-06", false, {L::anytime}},
+                 {{"2026-03-06", {L::today, L::anytime}}}},
+        Timeline{{"scheduledPastItsDeadline", open, anytime, "2026-03-08", "2026-03-06", false,
+                  {L::upcoming}},
+                 {{"2026-03-06", {L::upcoming}},
+                  {"2026-03-07", {L::upcoming}},
+                  {"2026-03-08", {L::today, L::anytime}}}},
+        // The day goes back when the user travels west.
+        Timeline{{"dayGoesBack", open, anytime, "2026-03-05", nullptr, false,
+                  {L::today, L::anytime}},
+                 {{"2026-03-04", {L::upcoming}}}},
+        Timeline{{"somedayForNewYear", open, someday, "2027-01-01", nullptr, false, {L::upcoming}},
+                 {{"2026-12-31", {L::upcoming}}, {"2027-01-01", {L::today, L::someday}}}},
+        Timeline{{"completedAhead", completed, anytime, "2026-03-06", nullptr, false, {L::logbook}},
+                 {{"2026-03-06", {L::logbook}}}},
+        Timeline{{"trashedAhead", open, anytime, "2026-03-06", nullptr, true, {L::trash}},
+                 {{"2026-03-06", {L::trash}}}}),
+    [](const auto& info) { return std::string(info.param.start.name); });
+
 namespace {
 
 // Builds a task for the sort tests with only the fields the orders read; omitted stamps stay
@@ -148,6 +212,12 @@
 
 using IDs = std::vector<std::string>;
 
+// What a list shows on a day: the tasks that are in it, in the list's order.
+IDs shown(std::vector<QuilmTask> tasks, ListKind list, const Day& day) {
+    std::erase_if(tasks, [&](const QuilmTask& task) { return !task.isIn(list, day); });
+    return ids(sorted(std::move(tasks), list));
+}
+
 } // namespace
 
 TEST(ListRules, UpcomingSortsByDayThenPosition) {
@@ -157,6 +227,33 @@
     // The task without a day comes first. Among the 03-06 tasks, position decides, and a and tie,
     // both at 2 and otherwise identical, keep their input order.
     EXPECT_EQ(ids(sorted(tasks, L::upcoming)), (IDs{"none", "a", "tie", "b", "late"}));
+}
+
+// A task that moves from Upcoming to Today is no longer placed by its day but by its position, so
+// the positions here disagree with the days.
+TEST(ListRules, ATurningDayMovesTasksFromUpcomingToToday) {
+    const auto dated = [](const char* id, Bucket when, double position, const char* scheduledFor) {
+        QuilmTask task = sortable(id, position, scheduledFor);
+        task.when = when;
+        return task;
+    };
+    const std::vector<QuilmTask> tasks = {
+        dated("third", anytime, 1, "2026-03-08"), dated("second", someday, 3, "2026-03-07"),
+        dated("first", anytime, 4, "2026-03-06"), dated("past", anytime, 2, "2026-03-01"),
+        dated("loose", inbox, 0, "2026-03-06")};
+
+    EXPECT_EQ(shown(tasks, L::upcoming, today), (IDs{"loose", "first", "second", "third"}));
+    EXPECT_EQ(shown(tasks, L::today, today), (IDs{"past"}));
+
+    // loose leaves Upcoming with first, but an Inbox task does not enter Today.
+    const Day nextDay("2026-03-06");
+    EXPECT_EQ(shown(tasks, L::upcoming, nextDay), (IDs{"second", "third"}));
+    EXPECT_EQ(shown(tasks, L::today, nextDay), (IDs{"past", "first"}));
+
+    const Day lastDay("2026-03-08");
+    EXPECT_EQ(shown(tasks, L::upcoming, lastDay), IDs{});
+    EXPECT_EQ(shown(tasks, L::today, lastDay), (IDs{"third", "past", "second", "first"}));
+    EXPECT_EQ(shown(tasks, L::inbox, lastDay), (IDs{"loose"}));
 }
 
 TEST(ListRules, LogbookAndTrashPutTheLatestFirstAndTheMissingLast) {
